In a long equaliser chain, flat bands still take up room. ProcessCascade cuts the chain into groups of 16 filters by position and only then leaves out the bands at 0 dB. A chain of 20 filters with 10 of them flat therefore runs over the block twice, although the 10 bands that do something would fit in one pass. Only non-flat bands should count towards the 16 that a pass can hold. The bands must stay in series order, flat bands must still have their state cleared, and the sound must not change.

TCascade::Run walks the chain in steps of kMax, which is 4 * kMaxVectors, or 16 bands. For each step it looks at the filters from `from` to `from + kMax`, resets the ones that report IsIdentity, and puts the others into `active`. The flat test therefore comes after the chain has been cut. A flat band takes no slot in the vectors, but it does use up one of the 16 positions that its group may look at.

The effect shows as soon as a chain has more than 16 filters and some of them are flat. Each group that holds at least one non-flat band costs a full pass over the block, however few bands it holds. The number of passes then depends on where the flat bands sit in the chain, when it should depend only on how many bands have work to do.

Take 20 filters where the ones at even positions are flat and the ones at odd positions are not. Under the present lines the first group covers positions 0 to 15 and finds n = 8, so it runs with 2 vectors. The second group covers positions 16 to 19 and finds n = 2, so it runs with 1 vector. That makes two passes over the same stereo block. With the new lines the first collection goes through all 20 positions and gives n = 10, which needs 3 vectors and one pass.

A sharper case is 17 filters with only the first one flat. At present the first group has n = 15 and the second has n = 1, so a single leftover band gets a pass to itself. With the new lines the 16 non-flat bands fill one pass exactly, with 4 vectors and no unused slot.

The saving matters because a pass has a cost of its own. The inner loop takes one step per frame plus a few more at the edges, whether it carries one vector or four, and it reads and writes the whole block each time. AudioEngine and PlayStream both call ProcessCascade on blocks of audio with a chain whose length they work out themselves. I do not know how often those chains go past 16, but when they do, some of the bands are probably at 0 dB.

I could filter the flat bands out in the callers, but that would put the rule about clearing their state in more than one place. I could also build a full list of the non-flat bands first and cut that list into groups, but then the list would need storage that grows with the chain. Run is called on the audio path, so I prefer to keep the fixed array of kMax pointers and refill it for each pass.

The collecting step therefore becomes Collect, which takes `from` by reference and stops when the chain ends or when it has kMax bands. The loop in Run no longer advances `from` itself. It cannot hang on the `continue`, because Collect is entered with `from < count` and n = 0, so it always moves past at least one filter. If it returns 0, it has reached the end of the chain.

Order is safe because Collect only moves forward and appends to `active` in the order in which it meets the bands. A later pass starts at the filter after the last one examined, and it works on the block that the earlier pass has already written. A band that used to sit in the second pass and now moves into the first still receives the output of the band before it.

Flat bands keep their present treatment. Collect calls Reset on each one it passes, including those that come after the sixteenth non-flat band, since the loop in Run goes on until `from` reaches `count`. For 16 active bands followed by 4 flat ones, the second collection clears the 4 flat bands and returns 0, so no second pass runs. With `frames <= 0` the collection still happens before the check, so flat bands are cleared in that case too, as they are today.

While I am rewriting Run, I also move the copying in and out of the lanes into Load and Store. Today both copies sit inside the pass loop, and each works out the vector and the lane from the slot number for itself. With the two functions side by side, it is easy to check that a slot is read back from where it was written, which matters more now that a band's slot no longer follows from its group of 16. Run is left to collect, load, run the chosen build and store.

The unused slots become simpler as well. At present the loading loop has a branch that sets B0 to 1 and skips the rest for `slot >= n`. A default-constructed TPeakingFilter holds exactly those values, with FB0 at 1 and the other coefficients and the state at 0, so Load can take it like any other band. Only the last pass of a chain can need it, because Collect stops short of kMax only when the chain has ended.

The numbers should come out the same. Load uses the same casts from double to float, and Store keeps the threshold of 1e-20 below which the state becomes 0. The inner loop applies the same arithmetic to each lane, so moving a band to another slot should not change its result. One assumption remains: a chain does not contain the same filter twice, because two copies in one pass would both load the same state. That is already so for two copies within one group of 16, and the callers probably never do it, but it is worth a check.

A test should compare a chain of 20 filters that has flat bands scattered through it with a chain of just its non-flat bands, given the same input. The outputs should match over several consecutive blocks, which also shows that each band gets its own state back. It should do this for each build through UseEqualizerKernel, since the existing tests already use that call to choose one.

The other cases to pin down lie at the boundary: exactly 16 non-flat bands followed by flat ones, 17 non-flat bands, and a chain longer than 16 that is entirely flat, which must leave the block untouched. One more should raise a flat band from the far end of a long chain and expect it to start clean. The number of passes cannot be seen in the output, so a test can only guard the sound and the state, and the gain itself has to be read from the loop.

@@ -1,7 +1,8 @@
 /*
  * Designs peaking biquads and runs a chain of them over a stereo block. ProcessCascade hands the
- * chain to TCascade, which packs up to 16 non-flat bands at a time into TLanes (four bands by two
- * channels per vector) and runs the inner-loop build held in g_kernel. It then copies the filter
+ * chain to TCascade, which gathers the non-flat bands across the whole chain, up to 16 for each
+ * pass, and packs them into TLanes (four bands by two channels per vector). Each pass runs the
+ * inner-loop build held in g_kernel over the whole block and then copies the filter
  * state back into each band, so the next block carries on from where this one ended. g_kernel
  * starts at the best build the processor supports, and UseEqualizerKernel may lower it.
  */
@@ -70,45 +71,65 @@
 }
 
 struct TCascade {
+    static constexpr int kMax = 4 * kMaxVectors; // bands in one pass
+
+    // Fills `active` with the next non-flat bands in chain order, at most kMax of them, and returns
+    // how many there are. `from` moves past each filter looked at. A flat band takes no slot and
+    // has its state cleared.
+    static int Collect(TPeakingFilter* const* filters, int count, int& from, TPeakingFilter** active) {
+        int n = 0;
+        for (; from < count && n < kMax; ++from) {
+            if (filters[from]->IsIdentity())
+                filters[from]->Reset();
+            else
+                active[n++] = filters[from];
+        }
+        return n;
+    }
+
+    // Copies a band into the two lanes of its slot, one for each channel. Coefficients and state
+    // narrow from double to float for the vector loop; Store widens the state back after it.
+    static void Load(TLanes& s, int slot, const TPeakingFilter& f) {
+        const int v = slot / 4, l = 2 * (slot % 4);
+        for (int c = 0; c < 2; ++c) {
+            s.Band[v][l + c] = slot;
+            s.B0[v][l + c] = static_cast<float>(f.FB0);
+            s.B1[v][l + c] = static_cast<float>(f.FB1);
+            s.B2[v][l + c] = static_cast<float>(f.FB2);
+            s.A1[v][l + c] = static_cast<float>(f.FA1);
+            s.A2[v][l + c] = static_cast<float>(f.FA2);
+            s.Z1[v][l + c] = static_cast<float>(f.FZ1[c]);
+            s.Z2[v][l + c] = static_cast<float>(f.FZ2[c]);
+        }
+    }
+
+    // Copies the state of a slot back into its band, so the next block carries on from it.
+    static void Store(const TLanes& s, int slot, TPeakingFilter& f) {
+        const int v = slot / 4, l = 2 * (slot % 4);
+        for (int c = 0; c < 2; ++c) {
+            // Keep denormals out of the state during silence.
+            const double z1 = s.Z1[v][l + c], z2 = s.Z2[v][l + c];
+            f.FZ1[c] = std::abs(z1) < 1e-20 ? 0.0 : z1;
+            f.FZ2[c] = std::abs(z2) < 1e-20 ? 0.0 : z2;
+        }
+    }
+
     static void Run(TPeakingFilter* const* filters, int count, float* stereo, int frames) {
-        constexpr int kMax = 4 * kMaxVectors;
-        // A chain longer than 16 bands runs in successive passes, each over the whole block, which
-        // keeps the bands in series order.
-        for (int from = 0; from < count; from += kMax) {
+        // A chain with more than 16 non-flat bands runs in successive passes, each over the whole
+        // block, which keeps the bands in series order. Collect moves `from` on.
+        for (int from = 0; from < count;) {
             TPeakingFilter* active[kMax];
-            int n = 0;
-            for (int i = from; i < count && i < from + kMax; ++i) {
-                if (filters[i]->IsIdentity())
-                    filters[i]->Reset();
-                else
-                    active[n++] = filters[i];
-            }
+            const int n = Collect(filters, count, from, active);
             if (n == 0 || frames <= 0) continue;
             // Rounds up: 10 active bands need 3 vectors, that is 12 slots, with slots 10 and 11
-            // unused.
+            // unused. Only the last pass of a chain can have unused slots.
             const int vectors = (n + 3) / 4;
             TLanes s{};
+            // A default-constructed band has FB0 = 1 with every other coefficient and state at 0,
+            // which gives y = x, so an unused slot passes its input on.
+            const TPeakingFilter unused{};
             for (int slot = 0; slot < 4 * vectors; ++slot) {
-                const int v = slot / 4, l = 2 * (slot % 4);
-                for (int c = 0; c < 2; ++c) {
-                    s.Band[v][l + c] = slot;
-                    // s is zero-initialised, so B0 = 1 with every other coefficient and state at 0
-                    // gives y = x.
-                    if (slot >= n) { // an unused slot passes its input on
-                        s.B0[v][l + c] = 1.0f;
-                        continue;
-                    }
-                    const TPeakingFilter& f = *active[slot];
-                    s.B0[v][l + c] = static_cast<float>(f.FB0);
-                    s.B1[v][l + c] = static_cast<float>(f.FB1);
-                    s.B2[v][l + c] = static_cast<float>(f.FB2);
-                    s.A1[v][l + c] = static_cast<float>(f.FA1);
-                    s.A2[v][l + c] = static_cast<float>(f.FA2);
-                    // Coefficients and state narrow from double to float for the vector loop; the
-                    // state is widened back after it.
-                    s.Z1[v][l + c] = static_cast<float>(f.FZ1[c]);
-                    s.Z2[v][l + c] = static_cast<float>(f.FZ2[c]);
-                }
+                Load(s, slot, slot < n ? *active[slot] : unused);
             }
             switch (g_kernel.load(std::memory_order_relaxed)) {
 #if defined(QUELORA_EQ_AVX2)
@@ -124,14 +145,7 @@
                 break;
             }
             for (int k = 0; k < n; ++k) {
-                TPeakingFilter& f = *active[k];
-                const int v = k / 4, l = 2 * (k % 4);
-                for (int c = 0; c < 2; ++c) {
-                    // Keep denormals out of the state during silence.
-                    const double z1 = s.Z1[v][l + c], z2 = s.Z2[v][l + c];
-                    f.FZ1[c] = std::abs(z1) < 1e-20 ? 0.0 : z1;
-                    f.FZ2[c] = std::abs(z2) < 1e-20 ? 0.0 : z2;
-                }
+                Store(s, k, *active[k]);
             }
         }
     }
